What distinguishes the naming screen's three character sets is spread over the code as comparisons with 0, 1 and 2. The kana that take a voiced or semi-voiced mark are written out as separate forward and backward pairs for each mark and set. A pair missing from one of those lists still compiles, and the key then silently does nothing. Please describe each set in one place, with each markable kana and its marked forms written once, and have mistakes in that data caught at build time. Typing, marks, set switching and character lookup must behave exactly as they do now.

The keyboard has three character sets, and the code asks about them by number wherever they differ. TypeCell compares keyboardCharSet with 2 to choose a width of 1 or 2. MarkShortcut and ActOnCell compare it with 2 to decide whether a mark cell is typed or applied. ActOnCell wraps the set with a literal 3, KeyboardCharAt branches on 0, 1 and 2, and ApplyKanaMarkToLastChar rejects everything but 0 and 1. These are all answers to the question of what a set is like, and no single place gives that answer.

The mark tables are the more fragile half. kMarkRules holds eight strings: forward and backward, for two marks and two sets. ApplyRules walks one string four bytes at a time and replaces the left character of a pair by the right one. The family は, ば, ぱ is therefore spread over six pairs: はば, ぱば and ばは for the voiced mark, and はぱ, ばぱ and ぱは for the semi-voiced one. Even a simple kana such as か needs two pairs, one in each direction.

The only check on those strings is IsPairTable, which confirms that the byte count is a multiple of four. Dropping a whole pair, or pairing a kana with the wrong partner, keeps the length valid. If ばは were lost from the backward list, the build would still succeed, and pressing the voiced mark on ば would do nothing. That is the weakness I want to remove: the data repeats itself, and the check cannot tell when the copies disagree.

All eight strings follow one rule. A mark turns a kana into that mark's form, and if the kana already has that form, the mark takes it back to the plain one. Once I state the rule in code, the data only needs the families: plain and voiced for か and its like, and plain, voiced and semi-voiced for the は row. The two directions, and the step from one mark to the other, then come from the position within the family.

So I introduce a CharacterSet record with the bytes per character, the grid rows and the two lists of families, and one table of three such records. The existing row strings stay where they are and the records point to them, because they are already stated once and moving them would gain nothing. The half-width set has null family lists. That null is what says its marks are typed as ordinary characters, which is what the comparisons with 2 express today.

I considered computing the marked forms from the character codes, since most voiced kana directly follow their plain form in Shift-JIS. ウ and ヴ break that pattern, and the code would also need ranges to exclude kana that take no mark. A readable table is easier to verify than arithmetic with exceptions. I also considered keeping the pair strings and only adding a check that forward and backward agree, but that would guard the duplication rather than remove it.

ApplyMark takes a character, a list, the number of forms per family and the wanted form. It returns false at once when the family has no such form, which is how the semi-voiced mark leaves か alone. Otherwise it finds the character in any position and writes the target form. The old order of forward rules first and backward rules second is no longer needed, because a character stands in one position of one family and has exactly one result per mark.

Take ぷ in the hiragana set with the cursor on cell 58. Today the forward voiced string contains ぷぶ, so the entry becomes ぶ and kanaMarkApplied is 1. With the families, ぷ is found as form 2 of ふぶぷ, the wanted form is 1, and the result is again ぶ. A second press finds form 1, equal to the mark, and goes back to ふ, which is what the backward pair ぶふ gives now.

The other example is ヴ in the katakana set with cell 59. Neither semi-voiced string holds ヴ today, so the entry stays and kanaMarkApplied is 0. In the new data ヴ belongs to the pair ウヴ, which has only two forms, so that list is refused for the semi-voiced mark. The triples do not contain ヴ, so the outcome is the same. The voiced mark still turns ウ into ヴ and back, and only in set 1, because the hiragana list has no such pair.

Set numbers outside 0 to 2 need care. KeyboardCharAt returns two zero bytes for them, and the tests expect that for set 3 at cell 10, so the lookup returns null for an unknown set and both public functions handle that null. The screen's own routines need a set to work with, so for an unknown number they use the first record. That matches today's comparisons, where any number other than 2 gives a width of 2 and treats the marks as marks, while ApplyKanaMarkToLastChar still refuses the unknown set itself.

The bounds stay as they are. Cells outside the grid still give two zero bytes, and a half-width character still has 0 as its second byte, because KeyboardCharAt reads the second byte only when the set's characters have two. The test on the last entry in ApplyKanaMarkToLastChar keeps its limits, and an empty or half-width entry cannot match any family, since every kana in the lists has two non-zero bytes. The wrap of the set key now uses the number of records, which is 3.

With the data in this shape, the build can check more than a length. For every set I keep the row width check, now derived from the set's character size. For a set with families I also require whole families, a plain form that can be typed on that set's own grid, and no character twice within a list. Leaving one kana out of the middle of a list breaks the first condition, and a plain form that is mistyped as a kana from another set breaks the second. A wrong marked form that is otherwise unused would still pass, so the check does not replace a test.

All of these checks run in constant expressions over small fixed tables, so they cost nothing at run time. They need only constexpr functions with loops and static_assert without a message, both of which this code already uses. No new include is required, and the names and signatures that naming_screen.h declares stay as they are.

A test should walk each family through both marks and compare the bytes and kanaMarkApplied: plain to marked, marked back to plain, and voiced to semi-voiced in both directions. It should also pin か with the semi-voiced mark, ヴ with the semi-voiced mark, a hiragana character while set 1 is selected, and any kana while set 2 is selected, all of which leave the character unchanged. For KeyboardCharAt, the corners of the grid in each set plus an unknown set are enough. All of these hold today, so the same cases describe the behaviour on both sides of the rewrite.

@@ -21,8 +21,8 @@
 namespace {
 
 // ---- The character tables: grid rows 1..8 of each set, ten cells a row.
-// Sets 0 and 1 hold two-byte characters, set 2 one-byte ones. Cells 58 and
-// 59 of sets 0 and 1 are the marks, never typed.
+// kCharacterSets below ties them to their sets. Cells 58 and 59 are the
+// marks; a set that lists the kana they change never types them.
 constexpr int kGridRows = 8;
 constexpr int kRowCells = 10;
 constexpr const char* kFullWidthRows[2][kGridRows] = {
@@ -60,40 +60,81 @@
   }
   return true;
 }
-static_assert(RowsHaveWidth(kFullWidthRows[0], kGridRows, 2 * kRowCells));
-static_assert(RowsHaveWidth(kFullWidthRows[1], kGridRows, 2 * kRowCells));
-static_assert(RowsHaveWidth(kHalfWidthRows, kGridRows, kRowCells));
-
-// ---- The marks: pairs of two-byte characters, the left one turned into
-// the right one. The forward rules of a mark and set are tried first, the
-// backward rules only when none of them applied.
-struct MarkRules {
-  const char* forward;
-  const char* backward;
+
+// ---- The marks. A kana that takes a mark stands once in the groups of its
+// set, followed by its marked forms: the voiced one, and in the triples the
+// semi-voiced one after it.
+constexpr int kKanaBytes = 2;
+constexpr int kVoicedForm = 1;
+constexpr int kSemiVoicedForm = 2;
+constexpr int kPairForms = 2;
+constexpr int kTripleForms = 3;
+
+// ---- The character sets: all that differs between them.
+struct CharacterSet {
+  int charBytes;              // the bytes of one character
+  const char* const* rows;    // grid rows 1..8
+  const char* voicedPairs;    // plain, voiced; null when the set types its marks
+  const char* markedTriples;  // plain, voiced, semi-voiced; null likewise
 };
-// [mark: 0 voiced, 1 semi-voiced][set 0 or 1]
-constexpr MarkRules kMarkRules[2][2] = {
+constexpr CharacterSet kCharacterSets[] = {
     {
-        {"はばひびふぶへべほぼぱばぴびぷぶぺべぽぼかがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとど",
-         "ばはびひぶふべへぼほがかぎきぐくげけごこざさじしずすぜせぞそだたぢちづつでてどと"},
-        {"ウヴハバヒビフブヘベホボパバピビプブペベポボカガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトド",
-         "ヴウバハビヒブフベヘボホガカギキグクゲケゴコザサジシズスゼセゾソダタヂチヅツデテドト"},
+        2,
+        kFullWidthRows[0],
+        "かがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとど",
+        "はばぱひびぴふぶぷへべぺほぼぽ",
     },
     {
-        {"はぱひぴふぷへぺほぽばぱびぴぶぷべぺぼぽ", "ぱはぴひぷふぺへぽほ"},
-        {"ハパヒピフプヘペホポバパビピブプベペボポ", "パハピヒプフペヘポホ"},
+        2,
+        kFullWidthRows[1],
+        "ウヴカガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトド",
+        "ハバパヒビピフブプヘベペホボポ",
     },
+    {1, kHalfWidthRows, nullptr, nullptr},
 };
-
-constexpr bool IsPairTable(const char* rules) {
+constexpr int kCharacterSetCount = static_cast<int>(sizeof kCharacterSets / sizeof kCharacterSets[0]);
+
+// Whether the marks change the last character in this set; else they are
+// typed like any other cell.
+constexpr bool TakesMarks(const CharacterSet& set) { return set.voicedPairs != nullptr; }
+
+constexpr bool SameKana(const char* a, const char* b) { return a[0] == b[0] && a[1] == b[1]; }
+
+constexpr bool StandsOnGrid(const char* const* rows, const char* kana) {
+  for (int r = 0; r < kGridRows; ++r) {
+    for (int c = 0; c < kRowCells; ++c) {
+      if (SameKana(rows[r] + c * kKanaBytes, kana)) return true;
+    }
+  }
+  return false;
+}
+
+// Whole groups only, each plain kana on the grid, no kana twice.
+constexpr bool GroupsAreSound(const char* const* rows, const char* groups, int forms) {
+  const int groupBytes = forms * kKanaBytes;
   int n = 0;
-  while (rules[n] != '\0') ++n;
-  return n % 4 == 0;
-}
-static_assert(IsPairTable(kMarkRules[0][0].forward) && IsPairTable(kMarkRules[0][0].backward) &&
-              IsPairTable(kMarkRules[0][1].forward) && IsPairTable(kMarkRules[0][1].backward) &&
-              IsPairTable(kMarkRules[1][0].forward) && IsPairTable(kMarkRules[1][0].backward) &&
-              IsPairTable(kMarkRules[1][1].forward) && IsPairTable(kMarkRules[1][1].backward));
+  while (groups[n] != '\0') ++n;
+  if (n % groupBytes != 0) return false;
+  for (int at = 0; at < n; at += kKanaBytes) {
+    if (at % groupBytes == 0 && !StandsOnGrid(rows, groups + at)) return false;
+    for (int other = at + kKanaBytes; other < n; other += kKanaBytes) {
+      if (SameKana(groups + at, groups + other)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EverySetIsSound() {
+  for (const CharacterSet& set : kCharacterSets) {
+    if (!RowsHaveWidth(set.rows, kGridRows, set.charBytes * kRowCells)) return false;
+    if (!TakesMarks(set)) continue;
+    if (set.charBytes != kKanaBytes) return false;
+    if (!GroupsAreSound(set.rows, set.voicedPairs, kPairForms)) return false;
+    if (!GroupsAreSound(set.rows, set.markedTriples, kTripleForms)) return false;
+  }
+  return true;
+}
+static_assert(EverySetIsSound());
 
 constexpr int kVoicedCell = 58;
 constexpr int kSemiVoicedCell = 59;
@@ -101,13 +142,28 @@
 constexpr int kLastGridCell = 89;
 constexpr int kMaxNameBytes = 20;
 
-// Replaces the two bytes of `entry` by the right side of the first pair whose
-// left side they equal; false when none does.
-bool ApplyRules(char (&entry)[2], const char* rules) {
-  for (const char* p = rules; *p != '\0'; p += 4) {
-    if (p[0] == entry[0] && p[1] == entry[1]) {
-      entry[0] = p[2];
-      entry[1] = p[3];
+// The record of character set `set`, null for a number that names none.
+const CharacterSet* FindCharacterSet(int set) {
+  return set >= 0 && set < kCharacterSetCount ? &kCharacterSets[set] : nullptr;
+}
+
+// The set on the keys; the first one should the state name none.
+const CharacterSet& CurrentSet() {
+  const CharacterSet* set = FindCharacterSet(gItemState.keyboardCharSet);
+  return set != nullptr ? *set : kCharacterSets[0];
+}
+
+// Turns the kana in `entry` into form `mark` of its group, or back into the
+// plain kana when it has that form already. False when `groups`, of `forms`
+// kana each, lack the kana or the form.
+bool ApplyMark(char (&entry)[2], const char* groups, int forms, int mark) {
+  if (mark >= forms) return false;
+  for (const char* group = groups; *group != '\0'; group += forms * kKanaBytes) {
+    for (int form = 0; form < forms; ++form) {
+      if (!SameKana(group + form * kKanaBytes, entry)) continue;
+      const char* to = group + (form == mark ? 0 : mark) * kKanaBytes;
+      entry[0] = to[0];
+      entry[1] = to[1];
       return true;
     }
   }
@@ -159,8 +215,7 @@
 
 // Types the cell under the cursor unless the text is full.
 void TypeCell() {
-  const bool halfWidth = gItemState.keyboardCharSet == 2;
-  const int width = halfWidth ? 1 : 2;
+  const int width = CurrentSet().charBytes;
   if (gItemState.kanaInputBytes > kMaxNameBytes - width || gItemState.kanaInputPos < 1 || gItemState.kanaInputPos >= kKanaInputEntries) {
     PresentFrame();
     return;
@@ -188,7 +243,7 @@
 void MarkShortcut(int cell) {
   const int saved = gItemState.keyboardCursor;
   gItemState.keyboardCursor = cell;
-  if (gItemState.keyboardCharSet == 2) {
+  if (!TakesMarks(CurrentSet())) {
     TypeCell();
   } else if (cell == kVoicedCell) {
     ApplyKanaMarkToLastChar();
@@ -212,7 +267,7 @@
 
 Next ActOnCell(int kind) {
   const int cell = gItemState.keyboardCursor;
-  if ((cell == kVoicedCell || cell == kSemiVoicedCell) && gItemState.keyboardCharSet != 2) {
+  if ((cell == kVoicedCell || cell == kSemiVoicedCell) && TakesMarks(CurrentSet())) {
     MarkLastChar();
     return Next::kGoOn;
   }
@@ -222,7 +277,7 @@
   }
   switch (cell) {
     case 0:  // the next character set
-      gItemState.keyboardCharSet = static_cast<int8_t>((gItemState.keyboardCharSet + 1) % 3);
+      gItemState.keyboardCharSet = static_cast<int8_t>((gItemState.keyboardCharSet + 1) % kCharacterSetCount);
       item_list::CursorMoved();
       return Next::kGoOn;
     case 1:  // "消す"
@@ -312,15 +367,12 @@
 }  // namespace
 
 KeyboardChar KeyboardCharAt(int set, int cell) {
-  if (cell < kFirstGridCell || cell > kLastGridCell) return {0, 0};
+  const CharacterSet* chars = FindCharacterSet(set);
+  if (chars == nullptr || cell < kFirstGridCell || cell > kLastGridCell) return {0, 0};
   const int row = cell / kRowCells - 1;
   const int column = cell % kRowCells;
-  if (set == 0 || set == 1) {
-    const char* at = kFullWidthRows[set][row] + 2 * column;
-    return {at[0], at[1]};
-  }
-  if (set == 2) return {kHalfWidthRows[row][column], 0};
-  return {0, 0};
+  const char* at = chars->rows[row] + chars->charBytes * column;
+  return {at[0], chars->charBytes == 2 ? at[1] : '\0'};
 }
 
 int MoveKeyboardCursor(int cursor, int button) {
@@ -361,12 +413,15 @@
 void ApplyKanaMarkToLastChar() {
   gItemState.kanaMarkApplied = 0;
   const int last = gItemState.kanaInputPos - 1;
-  const int set = gItemState.keyboardCharSet;
+  const CharacterSet* set = FindCharacterSet(gItemState.keyboardCharSet);
   const int cell = gItemState.keyboardCursor;
-  if (last < 0 || last >= kKanaInputEntries || (set != 0 && set != 1)) return;
+  if (last < 0 || last >= kKanaInputEntries || set == nullptr || !TakesMarks(*set)) return;
   if (cell != kVoicedCell && cell != kSemiVoicedCell) return;
-  const MarkRules& rules = kMarkRules[cell == kVoicedCell ? 0 : 1][set];
-  if (ApplyRules(gItemState.kanaInput[last], rules.forward) || ApplyRules(gItemState.kanaInput[last], rules.backward)) gItemState.kanaMarkApplied = 1;
+  const int mark = cell == kVoicedCell ? kVoicedForm : kSemiVoicedForm;
+  char (&kana)[2] = gItemState.kanaInput[last];
+  if (ApplyMark(kana, set->voicedPairs, kPairForms, mark) || ApplyMark(kana, set->markedTriples, kTripleForms, mark)) {
+    gItemState.kanaMarkApplied = 1;
+  }
 }
 
 void PackTypedName(char (&out)[kPackedNameBytes]) {
